The map pane answers the map's events and the click menus by bare numbers: events 5 to 8 and 102, menu items 0 to 5, device sub-items 0 to 6, and map types 0, 1 and 3. A reader has to learn what each one means from the branch that handles it, and the control command of a device entry comes out of arithmetic on its menu position. Please make these handlers say what each number stands for, with its meaning recorded in one place, so that menu entries can be changed safely. What each event and menu choice does must stay the same.

The pane receives three families of numbers from outside: the event number of the marker callback, the item and sub-item of a click on an icon's menu, and the map type. All three are compared as literals in the handlers. In OnMapMarkerEvent the shapes use MAP_OBJ_ names, but directly below them come case 5, case 6, case 7, case 8 and case 102. The only key to those is a comment above the function, and it says nothing about 5.

The menus are harder to follow, because the same small integers mean different things at each level. In OnVehicleMenu item 3 is a snapshot, in OnDeviceMenu sub-item 3 is a control command, and in OnAlarmVehicleMenu item 3 dispatches to the newest alarm. Nothing in the comparisons separates these meanings, so a number copied from one handler into another would compile and do the wrong thing.

The weakest spot is OnDeviceMenu. It recognises control entries with subItem >= 3 && subItem <= 6, picks the capability with subItem <= 4, and derives the command as subItem - 2. These three expressions silently depend on each other. If an entry were inserted before the controls, each of them would have to move by one, and missing the subtraction would send a different command to a real vehicle. That matters, since the existing comment says these commands concern the oil circuit and the power.

I therefore want each number to have a name near the top of the file, and the control entries to be a small table that states sub-item, command and required capability side by side. FindDeviceControl looks a sub-item up there, and HasCapabilityFor asks the device for the matching capability. The range check, the threshold and the subtraction all disappear, and what remains is one row per entry.

As an example, take item 4 with sub-item 5. The present code calls OnDeviceMenu with device index 1. There 5 lies in the range 3 to 6, 5 <= 4 is false, so HasModule2 decides, and the command is 5 - 2, which is 3. Under the new lines kVehicleMenuDevice1 passes the same index 1, the lookup finds the row with sub-item 5, command 3 and bPower true, and HasModule2 is asked again. A capable device still gets command 3 with the last argument 0.

The listening entry has a similar conversion. Sub-item 0 means the default audio, and any other value is a channel counted from one. Sub-item 3 gives channel 2 today through the conditional expression in the call. I move that expression into ListenChannel unchanged, so 3 still gives 2 and 0 still gives CVoiceMonitor::kDefaultAudio, while the case itself reads as a plain request to start monitoring.

I considered adding scoped enums to the class and one method per menu entry. The handlers are private members, so both would spread into the class declaration, which other parts of the program include. The numbers matter only to this implementation, so file-local constants beside kMapTypeSubMenu are enough. They also follow the constexpr style that already stands there, and as plain integers they work as case labels for the int parameters without any cast.

A table of function pointers for all the menus would be the other extreme. I decide against it because the actions differ too much: opening video first looks at the layout, a snapshot needs both the main window and a video device, and an alarm item may send a message to the parent. Only the four control entries share one shape, so only they become data. The rest stay as ordinary switch cases that can be read from top to bottom.

The order of checks in OnDeviceMenu has to survive. A control entry returns before the main window is tested, so it works with the device tree alone, whereas information, parameters and upgrade do nothing without a main window. I keep that order and fetch the main window only after the control branch. A sub-item of 7 matches neither the table nor a case, so it still has no effect.

OnAlarmVehicleMenu hides a similar rule in its sequence of if statements. Items 0 and 1 send the clicked icon's key to the parent, and the test item != 2 && item != 3 then ends the function for them. I turn this into a switch in which the first two items return after their message, the two newest-alarm items break out, and any other item returns. The parent test stays in front, so a pane without a parent still ignores all four items, and the newest alarm is still copied before a window opens.

For the map types I name 0, 1 and 3 as web, local and custom, following the ID_MAP_TYPE_ identifiers that OnCommand already maps to them. The gap at 2 is real and must remain, because these numbers go to SetMapType and are probably stored in the configuration. SwitchMapType keeps its int parameter, since event 8 passes it a number read from text. Its test for the local type before the download offer then reads the same name as the menu command does.

The event constants carry the meaning of their texts next to them, so the comment above OnMapMarkerEvent can shrink to a pointer. One input shows that nothing moves: event 8 with "0", "116.500000,40.000000" and "15" enters case 8 today, finds the comma, remembers longitude 116.500000, latitude 40.000000 and zoom 15, and calls SwitchMapType(0). Under kMapEventSwitchType, whose value is 8, the same statements run on the same texts.

Several comments have to follow the code. The one in front of OnDeviceMenu explains sub-items 3 to 6 by number, and the one inside it explains the subtraction; both would be wrong or redundant once the table exists. The remark in OnVehicleMenu about items 4 and 5 is replaced by two separate cases with their index written out. The comments on why something happens, such as the layout change before a video opens, stay where they are.

Tests that send the raw numbers remain the right check, because those numbers are the contract with the map and with the code that builds the menus. I would pin the four control sub-items, each with and without its capability and expecting commands 1 to 4, along with a sub-item of 7 that does nothing. Listening with sub-items 0 and 3 and the four alarm items deserve the same treatment. Such tests should use literals rather than the new names, so that a mistyped constant shows up as a failure.

@@ -50,6 +50,52 @@
 // A zero-based position among the menu resource's submenus, so it depends on their order there.
 constexpr int kMapTypeSubMenu = 24;
 
+// The map types under the numbers the configuration uses.
+constexpr int kMapTypeWeb = 0;
+constexpr int kMapTypeLocal = 1;
+constexpr int kMapTypeCustom = 3;
+
+// The events of the marker callback that are not drawn shapes, with the texts each one brings. A
+// drawn shape comes under its MAP_OBJ_ kind with longitudes, latitudes and colour.
+constexpr int kMapEventToggleMaximize = 5;  // no text is read
+constexpr int kMapEventTypeMenu = 6;        // longitude, latitude, zoom
+constexpr int kMapEventSaveCentre = 7;      // longitude, latitude, zoom
+constexpr int kMapEventSwitchType = 8;      // map type, "longitude,latitude", zoom
+constexpr int kMapEventVehicleClick = 102;  // the vehicle key in the third text
+
+// The items of a vehicle's click menu.
+constexpr int kVehicleMenuVideo = 0;     // sub-item: the channel
+constexpr int kVehicleMenuTalkback = 1;
+constexpr int kVehicleMenuListen = 2;    // sub-item: see ListenChannel
+constexpr int kVehicleMenuSnapshot = 3;  // sub-item: the channel
+constexpr int kVehicleMenuDevice1 = 4;   // sub-item: a device entry, for the device at index 1
+constexpr int kVehicleMenuDevice2 = 5;   // the same for the device at index 2
+
+// The device entries that open a window; the others are the control entries below.
+constexpr int kDeviceMenuInfo = 0;
+constexpr int kDeviceMenuParameters = 1;
+constexpr int kDeviceMenuUpgrade = 2;
+
+// A device entry that sends a control command. The oil circuit needs the device's first control
+// capability, the power its second.
+struct DeviceControl {
+  int nSubItem;
+  int nCommand;
+  bool bPower;
+};
+constexpr DeviceControl kDeviceControls[] = {
+    {3, 1, false},
+    {4, 2, false},
+    {5, 3, true},
+    {6, 4, true},
+};
+
+// The items of an alarm icon's click menu: two for the clicked icon, two for the newest alarm.
+constexpr int kAlarmMenuIconDispatch = 0;
+constexpr int kAlarmMenuIconResources = 1;
+constexpr int kAlarmMenuNewestPicture = 2;
+constexpr int kAlarmMenuNewestDispatch = 3;
+
 // The label of a circle is its radius; other kinds have none.
 CString MarkerLabel(const _tagMyMapInfo& info) {
   CString label;
@@ -87,6 +133,22 @@
 
 // The cast cuts towards zero and does not round: "22.5" gives 22500000, and "-0.0000019" gives -1.
 int TruncatedMicroDegrees(const CString& degrees) { return static_cast<int>(_wtof(degrees) * 1000000.0); }
+
+// The control entry under this sub-item, or null when the sub-item is not a control entry.
+const DeviceControl* FindDeviceControl(int subItem) {
+  for (const DeviceControl& control : kDeviceControls) {
+    if (control.nSubItem == subItem) return &control;
+  }
+  return nullptr;
+}
+
+bool HasCapabilityFor(CDevBase* device, const DeviceControl& control) {
+  return control.bPower ? device->HasModule2() != 0 : device->HasModule1() != 0;
+}
+
+// Sub-item 0 picks the default audio and the others are channels counted from one: sub-item 1
+// listens to channel 0, sub-item 3 to channel 2.
+int ListenChannel(int subItem) { return subItem == 0 ? CVoiceMonitor::kDefaultAudio : subItem - 1; }
 
 }  // namespace
 
@@ -195,9 +257,7 @@
   m_pVehicleClickUser = user;
 }
 
-// The meaning of the three texts depends on the event. Drawn shapes bring longitudes, latitudes
-// and colour; 6 and 7 bring longitude, latitude and zoom; 8 brings the map type, a
-// "longitude,latitude" pair and the zoom; 102 brings the vehicle key in the third text.
+// The meaning of the three texts depends on the event; the kMapEvent constants tell it for each.
 void CDlgPaneMap::OnMapMarkerEvent(int event, const CString& text1, const CString& text2, const CString& text3) {
   switch (event) {
     case MAP_OBJ_POINT:
@@ -221,19 +281,19 @@
       if (CWnd* parent = GetParent()) parent->SendMessage(WM_MAP_AREA_DRAWN);
       return;
     }
-    case 5:
+    case kMapEventToggleMaximize:
       if (CTrakonDlg* main = CTrakonDlg::GetMainDlg()) main->ToggleMaximize();
       return;
-    case 6:
+    case kMapEventTypeMenu:
       // The view has to be stored before the menu opens, because picking a type there leads to
       // SwitchMapType, which hands this view on for the restart.
       RememberView(text1, text2, text3);
       ShowMapTypeMenu();
       return;
-    case 7:
+    case kMapEventSaveCentre:
       SaveMapCentre(text1, text2, text3);
       return;
-    case 8: {
+    case kMapEventSwitchType: {
       const int comma = text2.Find(L',');
       // "113.5,22.5" splits into its two halves. With no comma, or with nothing before it, the
       // view remembered earlier stays.
@@ -241,7 +301,7 @@
       SwitchMapType(_wtoi(text1));
       return;
     }
-    case 102: {
+    case kMapEventVehicleClick: {
       // Key 0: a click elsewhere left no vehicle selected.
       const int key = _wtoi(text3);
       // Key 0 reaches the tip as well, but it never reaches the click handler.
@@ -379,17 +439,17 @@
 }
 
 BOOL CDlgPaneMap::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Menu ids are translated to the type numbers the configuration uses, which are 0, 1 and 3;
-  // other commands go on to the base class.
+  // Menu ids are translated to the type numbers the configuration uses; other commands go on to
+  // the base class.
   switch (LOWORD(wParam)) {
     case ID_MAP_TYPE_WEB:
-      SwitchMapType(0);
+      SwitchMapType(kMapTypeWeb);
       return TRUE;
     case ID_MAP_TYPE_LOCAL:
-      SwitchMapType(1);
+      SwitchMapType(kMapTypeLocal);
       return TRUE;
     case ID_MAP_TYPE_CUSTOM:
-      SwitchMapType(3);
+      SwitchMapType(kMapTypeCustom);
       return TRUE;
     default:
       return CDlgSkinPane::OnCommand(wParam, lParam);
@@ -400,7 +460,7 @@
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   // Choosing the current type ends here, without a question or a restart.
   if (type == config->GetMapType()) return;
-  if (config->GetMapType() == 1 && MAP_IsInstallMapInfo() == 1) OfferMapInfoDownload(27081);
+  if (config->GetMapType() == kMapTypeLocal && MAP_IsInstallMapInfo() == 1) OfferMapInfoDownload(27081);
   // Nothing has been saved up to this point, so declining leaves the map type and the session as
   // they were.
   if (ShowMsgTip(LangText(39054), L"", 1) != IDOK) return;
@@ -450,27 +510,26 @@
 void CDlgPaneMap::OnVehicleMenu(int item, int subItem, CVehicleBase* vehicle) {
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
   switch (item) {
-    case 0:
+    case kVehicleMenuVideo:
       // Layout 1 is changed to 3 before any video opens, even if the vehicle then turns out to
       // have no video device.
       if (CLayoutMgr::GetInstance()->GetLayout() == 1) CLayoutMgr::GetInstance()->SetLayout(3, 0);
       if (vehicle->HasVideoDevice()) OpenVehicleVideo(vehicle, subItem);
       return;
-    case 1:
+    case kVehicleMenuTalkback:
       StartVehicleVoice(vehicle, CDlgVoIP::KIND_TALKBACK, CVoiceMonitor::kDefaultAudio);
       return;
-    case 2:
-      // Subitem 0 picks the default audio and the others are channels counted from one: subitem 1
-      // listens to channel 0, subitem 3 to channel 2.
-      StartVehicleVoice(vehicle, CDlgVoIP::KIND_MONITOR, subItem == 0 ? CVoiceMonitor::kDefaultAudio : subItem - 1);
-      return;
-    case 3:
+    case kVehicleMenuListen:
+      StartVehicleVoice(vehicle, CDlgVoIP::KIND_MONITOR, ListenChannel(subItem));
+      return;
+    case kVehicleMenuSnapshot:
       if (main != nullptr && vehicle->HasVideoDevice()) main->StartDevSnapshot(vehicle->GetMainDevId(), subItem);
       return;
-    case 4:
-    case 5:
-      // Item 4 addresses the device at index 1 and item 5 the one at index 2.
-      OnDeviceMenu(subItem, vehicle, item == 4 ? 1 : 2);
+    case kVehicleMenuDevice1:
+      OnDeviceMenu(subItem, vehicle, 1);
+      return;
+    case kVehicleMenuDevice2:
+      OnDeviceMenu(subItem, vehicle, 2);
       return;
     default:
       return;
@@ -486,29 +545,35 @@
 }
 
 // Information, parameters, upgrade, and the control commands the device is
-// able to take: 3 and 4 (oil circuit) with its first control capability, 5
-// and 6 (power) with its second. The tree sends them to this vehicle's device,
+// able to take (kDeviceControls). The tree sends them to this vehicle's device,
 // not to the vehicle selected in the tree.
 void CDlgPaneMap::OnDeviceMenu(int subItem, CVehicleBase* vehicle, int deviceIndex) {
   CDevBase* device = vehicle->GetDeviceAt(deviceIndex);
+  if (device == nullptr) return;
+  // A control entry returns here whatever the outcome, so control commands need the device tree but
+  // not the main window. A device without the matching capability gets nothing.
+  if (const DeviceControl* control = FindDeviceControl(subItem)) {
+    CDlgPaneDev* tree = CDlgPaneDev::GetInstance();
+    if (HasCapabilityFor(device, *control) && tree != nullptr) {
+      tree->SendControlCommandTo(vehicle, deviceIndex, control->nCommand, 0);
+    }
+    return;
+  }
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
-  if (device == nullptr) return;
-  // This range returns here whatever the outcome, so control commands need the device tree but not
-  // the main window.
-  if (subItem >= 3 && subItem <= 6) {
-    const bool able = subItem <= 4 ? device->HasModule1() != 0 : device->HasModule2() != 0;
-    CDlgPaneDev* tree = CDlgPaneDev::GetInstance();
-    // The command number is the subitem less 2, so subitems 3 to 6 send commands 1 to 4. A device
-    // without the matching capability gets nothing.
-    if (able && tree != nullptr) tree->SendControlCommandTo(vehicle, deviceIndex, subItem - 2, 0);
-    return;
-  }
   if (main == nullptr) return;
-  if (subItem == 0) main->ShowDevInfo(device);
-  if (subItem == 1) ShowDevParamConfig(device, 0);
-  if (subItem == 2) {
-    main->ShowEquipmentPromoteDlg();
-    main->AddEquipmentPromoteDevices(CmdWindow::KIND_DEVICE, device->GetDevId());
+  switch (subItem) {
+    case kDeviceMenuInfo:
+      main->ShowDevInfo(device);
+      return;
+    case kDeviceMenuParameters:
+      ShowDevParamConfig(device, 0);
+      return;
+    case kDeviceMenuUpgrade:
+      main->ShowEquipmentPromoteDlg();
+      main->AddEquipmentPromoteDevices(CmdWindow::KIND_DEVICE, device->GetDevId());
+      return;
+    default:
+      return;
   }
 }
 
@@ -539,21 +604,31 @@
 void CDlgPaneMap::OnAlarmVehicleMenu(int item, int key) {
   CWnd* parent = GetParent();
   if (parent == nullptr) return;
-  // Items 0 and 1 act on the clicked icon: its key goes to the parent, which looks up the alarm's
-  // position by it.
-  if (item == 0) parent->SendMessage(WM_MAP_ALARM_DISPATCH, static_cast<WPARAM>(key));
-  if (item == 1) parent->SendMessage(WM_MAP_ALARM_RESOURCES, static_cast<WPARAM>(key));
-  if (item != 2 && item != 3) return;
-  // Items 2 and 3 take the event pane's newest alarm, not the clicked icon's;
+  switch (item) {
+    // The icon items send the clicked icon's key to the parent, which looks up the alarm's position
+    // by it.
+    case kAlarmMenuIconDispatch:
+      parent->SendMessage(WM_MAP_ALARM_DISPATCH, static_cast<WPARAM>(key));
+      return;
+    case kAlarmMenuIconResources:
+      parent->SendMessage(WM_MAP_ALARM_RESOURCES, static_cast<WPARAM>(key));
+      return;
+    case kAlarmMenuNewestPicture:
+    case kAlarmMenuNewestDispatch:
+      break;
+    default:
+      return;
+  }
+  // The other two take the event pane's newest alarm, not the clicked icon's;
   // a copy, as the modal windows below let alarms come and go.
   CDlgPaneEvent* events = CDlgPaneEvent::GetInstance();
   const _GPSVehicleAlarm* newest = events != nullptr ? events->GetAlarm(0) : nullptr;
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
   if (newest == nullptr || main == nullptr) return;
   const _GPSVehicleAlarm alarm = *newest;
-  // Item 3 dispatches for an alarm of any type, while item 2 opens a picture window for two types
-  // only and does nothing for the rest.
-  if (item == 3) {
+  // The dispatch item serves an alarm of any type, while the picture item opens a window for two
+  // types only and does nothing for the rest.
+  if (item == kAlarmMenuNewestDispatch) {
     main->DispatchToAlarm(alarm, this);
   } else if (alarm.sAlarmType == kAlarmTypeAdasAttachment) {
     main->ShowAlarmPicture(&alarm);
